When the preview holds a report that has no pages, it shows the same blank grey area as when no report is set, and it can still offer scrolling over nothing. Tell the user in the preview that this report has no pages, by name when it has one, with nothing to scroll. The preview without a report should stay as it is.

In paintEvent, one condition covers two different states: report_ is null, or report_ is set but its pages vector is empty. Both return before anything is drawn, so a report that was prepared and came out empty looks exactly like a preview still waiting for one. The user cannot tell whether the report has no content or the window has failed. updateScrollBars adds to the confusion, because it computes the ranges from pageSizeMm() without asking whether a page exists. If that function returns 210 by 297 and pxPerMm() returns 4, w is 860 and h is 1208, so a 600 by 400 viewport gets ranges of 260 and 808 although there is no page to move.

I split the condition in paintEvent. A null report_ still returns at once, while an empty report gets a centred message in Russian, the language that the report engine uses for its errors. PreparedReport already carries a name, so a report named "Смета" gives "Отчёт «Смета» не содержит страниц." where the viewport is blank today. A name that is empty or only spaces gives "Отчёт не содержит страниц.", which avoids empty quotation marks. The text wraps inside kMargin, so a long name can continue on further lines. I take the WindowText colour from the viewport's palette so that the message follows the theme.

For scrolling, I set both ranges to 0 only when a report is set and has no pages; in the example above, 260 and 808 become 0 and 0. Testing for any absence of pages would be shorter, but it would also change the null case. The window calls setReport(nullptr) as well as setReport(prepared_), and the first is probably a transient state while a report is being prepared. Collapsing the ranges there would move the scroll position to 0, which nobody needs. The page steps and single steps keep their values, and a report with pages gets the same ranges as before.

A test should set a PreparedReport with an empty pages vector in a small viewport and check that both scroll bar maximums are 0. It should also grab the viewport and check that the image differs from the one with a null report. A report with one page should keep a non-zero vertical range in the same viewport. The comment at the top describes the ranges only in terms of the zoomed page, so it also has to mention the empty report.

@@ -4,7 +4,7 @@
  * updateScrollBars then sizes the ranges to the zoomed page plus a grey margin, so every change
  * calls them in that order before repainting. paintEvent centres the page horizontally when it is
  * narrower than the viewport and hands drawing to drawPage. Keys turn pages or scroll, and the
- * wheel scrolls.
+ * wheel scrolls. A report without pages gets a message in place of the page and nothing to scroll.
  */
 #include "preview_widget.h"
 
@@ -113,8 +113,11 @@
     const QSizeF mm = pageSizeMm();
     const int w = static_cast<int>(mm.width() * pxPerMm()) + 2 * kMargin;
     const int h = static_cast<int>(mm.height() * pxPerMm()) + 2 * kMargin;
-    horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
-    verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
+    // A report without pages shows only a message that fits the viewport. With no report at all the
+    // ranges stay, so the scroll position is not lost.
+    const bool noPages = report_ && report_->pages.empty();
+    horizontalScrollBar()->setRange(0, noPages ? 0 : std::max(0, w - viewport()->width()));
+    verticalScrollBar()->setRange(0, noPages ? 0 : std::max(0, h - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setSingleStep(kScrollStep);
@@ -123,8 +126,18 @@
 
 void PreviewWidget::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
-    if (!report_ || report_->pages.empty())
-        return;
+    if (!report_)
+        return;
+    if (report_->pages.empty()) {
+        const QString name = report_->name.trimmed();
+        const QString message = name.isEmpty()
+                                    ? QStringLiteral("Отчёт не содержит страниц.")
+                                    : QStringLiteral("Отчёт «%1» не содержит страниц.").arg(name);
+        p.setPen(viewport()->palette().color(QPalette::WindowText));
+        p.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                   Qt::AlignCenter | Qt::TextWordWrap, message);
+        return;
+    }
     const QSizeF mm = pageSizeMm();
     const double px = pxPerMm();
     const double w = mm.width() * px;
